The mipmap tests leave part of HalveImage's contract unchecked. Mixed values are compared only in the red channel, so a wrong mean in green, blue or alpha could pass. The table covers an odd width but no odd height, and no image that is odd both ways. Images with wrong texels would show up only as subtly wrong textures. The tests should cover both odd shapes, and should check size, pixel count and the nearest mean in all four channels for every width and height from 1 to 9. Existing checks stay as they are.

The contract of HalveImage is short: the result is max(1, w / 2) by max(1, h / 2), and each texel is the mean of the 2 x 2 source texels it covers, clamped at the edges and rounded to nearest. The table of grey cases checks this through Reds, which takes only the first of every four bytes. Its Expected lists therefore say nothing about the other three channels. If green were truncated instead of rounded, the row "rounds to nearest" would still give {2} and pass.

The test with coloured rows does look at whole texels, but it is made for a different mistake. The opening comment says that it catches swapped rows and mixed channels, and the texel it expects last is {0, 0, 255, 0}. Such extreme values are probably means of a single flat colour, and the mean of four equal bytes comes out right under truncation as well as rounding. So neither test checks the arithmetic in green, blue or alpha on values that really differ.

The second gap is the shape of the source. "odd width drops the last column" halves 10, 30, 255 to 20, but no row of the table has an odd height above 1. The two axes are probably handled by similar but separate expressions, so a slip in the vertical one could stay hidden. I add the same three values as a 1x3 column. Its single texel covers 10 and 30, each counted twice because the width is clamped, so the sum is 80 and the mean is 20. A filter that let the last row in would be pulled well above that by the 255.

I also add a 3x3 row with 4, 8, 12 and 16 in the top left block and 255 everywhere else. The sum of the block is 40 and the expected value is 10. This row fails if either the last column or the last row leaks in, and its small numbers make the failure easy to read.

More hand-written rows would not close the channel gap well, because each one needs four lists of means worked out on paper. Instead I let the test compute what it expects. CoveredSum adds up one channel over the four source texels, with std::min doing the clamping, and it follows the wording of the contract directly. The risk of a reference like this is that it repeats the mistake of the code under test. I accept that because the table keeps its literal numbers, which do not depend on the helper.

The source for this sweep must make mistakes visible. Varied fills each byte with x * 37 + y * 91 + c * 53, reduced to eight bits, so neighbouring texels and neighbouring channels differ by a fixed non-zero step modulo 256. The values wrap within the sizes used, which gives each channel both high and low bytes. A fixed formula also makes a failure repeatable, which random data would not do without a recorded seed.

Rounding needs some care. For a 3x1 source, channel 0 holds 0, 37 and 74. The covered texels are 0 and 37, each taken twice, so the sum is 74 and the mean is 18.5. The contract says nearest, and 18 and 19 are equally near. The sweep therefore compares four times the result with the sum and allows a difference of 2: 72 and 76 pass, while 80, from a result of 20, fails. Everything stays in integers, so the check does no rounding of its own. The table row with 0, 255, 255, 255 still pins one exact tie, where 127.5 has to become 128.

Sizes from 1 to 9 in both directions give 81 images, which include single rows, single columns, even and odd lengths, and the 1x1 source that stays 1x1. The width, the height and the pixel count are asserted before any texel is read, because At indexes straight into Pixels and would run past the end of a buffer that is too small. SCOPED_TRACE puts the size into each failure message, since a bare channel mismatch would not tell which of the 81 images caused it.

The sweep uses std::min, std::max, std::abs and std::size_t, so the file should include the standard headers for them itself. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the sweep as well. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how HalveImage shrinks an RGBA image to half size, as for the next mipmap level. One test
- * runs small grey images through it and compares sizes and red values; the other uses coloured
- * rows to catch swapped rows or mixed channels, which grey images would miss.
+ * runs small grey images through it and compares sizes and red values; another uses coloured
+ * rows to catch swapped rows or mixed channels, which grey images would miss. The last goes
+ * through every size up to 9x9 and checks all four channels against a mean it works out itself.
  */
 #include "platform/render/detail/Mipmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +37,32 @@
     return reds;
 }
 
+// An image in which neighbouring texels, and neighbouring channels of a texel, always differ, so a
+// read from the wrong place shows up in the mean. The cast wraps the values at 256.
+scene::Image Varied(int width, int height) {
+    scene::Image image;
+    image.Width = width;
+    image.Height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) image.Pixels.push_back(static_cast<std::uint8_t>(x * 37 + y * 91 + c * 53));
+        }
+    }
+    return image;
+}
+
+// The sum of one channel over the 2x2 source texels that texel (x, y) of the half image covers,
+// clamped at the edges. That is four times the mean, before any rounding.
+int CoveredSum(const scene::Image& source, int x, int y, int channel) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int sx = std::min(2 * x + i % 2, source.Width - 1);
+        const int sy = std::min(2 * y + i / 2, source.Height - 1);
+        sum += source.At(sx, sy)[channel];
+    }
+    return sum;
+}
+
 struct HalveCase {
     const char* Name;
     scene::Image Source;
@@ -50,6 +80,8 @@
         {"odd width drops the last column", Grey(3, 1, {10, 30, 255}), 1, 1, {20}},
         {"one row halves across", Grey(4, 1, {0, 255, 255, 255}), 2, 1, {128, 255}},
         {"one column halves down", Grey(1, 2, {0, 100}), 1, 1, {50}},
+        {"odd height drops the last row", Grey(1, 3, {10, 30, 255}), 1, 1, {20}},
+        {"odd both ways drops both", Grey(3, 3, {4, 8, 255, 12, 16, 255, 255, 255, 255}), 1, 1, {10}},
         {"1x1 stays", Grey(1, 1, {77}), 1, 1, {77}},
     };
     for (const HalveCase& c : cases) {
@@ -83,4 +115,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(half.At(0, 1), half.At(0, 1) + 4), (std::vector<std::uint8_t>{0, 0, 255, 0}));
 }
 
+TEST(Mipmaps, EveryChannelIsTheNearestMeanAtEverySmallSize) {
+    for (int i = 0; i < 81; ++i) {
+        const int width = i % 9 + 1;
+        const int height = i / 9 + 1;
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const scene::Image source = Varied(width, height);
+        scene::Image half;
+        render::HalveImage(source, half);
+        // Asserted, because the reads below rely on the size and on the pixels being there.
+        ASSERT_EQ(half.Width, std::max(1, width / 2));
+        ASSERT_EQ(half.Height, std::max(1, height / 2));
+        ASSERT_EQ(half.Pixels.size(), static_cast<std::size_t>(half.Width) * half.Height * 4);
+        for (int y = 0; y < half.Height; ++y) {
+            for (int x = 0; x < half.Width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    // At most half a step from the mean, with both sides times four to stay in integers.
+                    EXPECT_LE(std::abs(half.At(x, y)[c] * 4 - CoveredSum(source, x, y, c)), 2)
+                        << "texel " << x << ", " << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
